The X client can wait for a window to be shown or to take the focus, but not for anything that happens afterwards. Nothing waits for a window to go once it has been asked to close, for an area to look different after a key or a click, or for an area to stop changing before its hash is taken. Scripts must guess a delay or poll, which is slow or flaky. Add the commands `wait-gone`, `wait-change` and `wait-still`, each with a time limit in seconds, where `wait-still` prints the hash. Existing commands keep their behaviour.

The client has three commands that wait, `wait-window`, `focus` and `close`, and all three waits are about a window arriving. The `close` command calls `AskToClose` and returns 0 straight away, so its exit code says that the request was sent, not that the window went. `Pixels` takes one look at an area, prints its hash with `%016llx` and returns. A script that wants to know whether a stroke or a close request had its effect has to build the waiting around the client itself.

Such a script has two choices, and both are poor. A fixed sleep is either too long on a fast machine or too short on a loaded one. A shell loop around `pixels` starts a new process and a new X connection for each look, and it has to tell a missing window from an area not all inside it by the error text, because both failures of `Pixels` exit with 1. The waiting belongs in the client, where the window lookup and the hash already are.

Three questions come up after an action, so I want three commands. `wait-gone` asks whether the window is no longer shown. `wait-change` asks whether an area differs from a hash that `pixels` printed earlier. `wait-still` asks whether an area has stopped changing, and prints the hash it settled on. The last one matters for the second: if a baseline hash is taken while the window is still drawing, `wait-change` sees a difference that has nothing to do with the action under test.

`Focus` already holds the loop that all of these need: try, give up if the deadline has passed, sleep 100 milliseconds, try again. Copying it three times would be easy to get subtly wrong, so I move it into a helper, `Until`, which takes the time limit and a callable that says whether the goal is reached. The order stays as it is in `Focus`: the attempt comes before the deadline check, so even a limit of 0 seconds gives one attempt. `Focus` then uses the helper, with the same interval, the same exit codes and the same `NoWindow` message on failure.

I considered giving `close` a wait of its own instead of adding `wait-gone`. That would change what the present command means: a script may ask a window to close precisely to see a confirmation appear, and there the window rightly stays. A separate command leaves `close` alone and also covers windows that go for another reason, such as a key that quits the program.

`wait-gone` rests on `FindShownWindow`, which finds the viewable window whose title matches. It therefore succeeds when no such window is viewable, and that includes a window that was never shown or was only unmapped. I accept this, because "not shown" is the exact opposite of what `wait-window` waits for, and the comment on the function says so. A script that needs to be sure the window was there first can run `wait-window` before it.

For the two pixel commands, one look can end in three ways: there is no window, the area is not all inside the window, or there is a hash. I keep the result of the last look in a small struct, `TLook`, so that nothing is printed during the polling. When the time is up, the last look decides the message. A missing window gives the familiar `NoWindow` text, an area that sticks out gives the same text that `Pixels` prints today, and otherwise the message says that the area did not change or did not come to rest.

In `wait-change`, a missing window or an area outside it does not count as a change. Treating a vanished window as "different" would let a crash pass for a successful redraw. The command keeps looking in that case, because the window may be resized or mapped again within the limit, and it exits with 1 if no differing hash is ever read.

The hash argument needs care, since it usually comes from a shell variable. `std::stoull` in base 16 reads the 16 digits that `pixels` prints, and it throws `std::invalid_argument` on an empty string, which is what a script passes when its earlier `pixels` call failed. It also accepts trailing rubbish silently, so I compare the number of characters used with the length of the text and throw the same exception when they differ. The exceptions from `std::stoi` for bad coordinates are of the same family, and `main` probably turns them all into the usage text and exit code 2; that still has to be checked.

For `wait-still` I need a definition of rest. I take it as the same hash at every look for at least 500 milliseconds, with looks about 100 milliseconds apart. Any different hash, or a look without one, restarts the period. An area that changes and changes back between two looks goes unnoticed, which polling cannot avoid. A limit of 0 seconds can never succeed here, because a single look cannot show rest, so callers should pass at least 1.

Take `wait-still Game 0 0 100 100 5` on a window that animates for the first second and then stands. Today the nearest call is `pixels Game 0 0 100 100`, which prints whatever frame is there at that moment. With the new command, each changed frame resets `since`, the last frame is first read at about 1 second, and its hash is printed at a little over 1.5 seconds with exit code 0. If the animation never ends, the command exits with 1 after about 5 seconds and says that the area did not come to rest.

Take next `wait-change Game 0 0 100 100 00000000000000ff 3` while the area still hashes to `0xff`. The present table has no such name, so nothing the client offers can do this in one call. Under the new lines the looks go on while the hash equals 255, and the command returns 0 at the first look that gives any other value. If none does, it exits with 1 after about 3 seconds. With `00000000000000fg` as the hash, only 15 of the 16 characters are read, so the argument is rejected before the window is looked at.

`Pixels` itself must not shift under its callers. It still looks for the window before it converts the numbers, so a call with both a wrong title and a bad number still reports the missing window. The new commands convert their numbers first, because waiting several seconds only to report a typing mistake would be a nuisance. The parsing of the area, the message and the printing go into small functions shared by the old command and the new ones, so that both print the hash in one format.

The opening comment lists the exit codes, and 1 now also covers a wait whose time ran out, so I say that there. A test should pin down that `wait-gone` fails while the window is open and succeeds after `close`, that `wait-change` fails on an idle area given its own hash and succeeds after a stroke that redraws it, and that `wait-still` prints the same hash as a `pixels` call made right after it on a resting window. An empty hash argument is worth a case too.

@@ -1,14 +1,16 @@
 // The X client of the scripts: what a player's mouse and keyboard and a
 // window manager do to a window, found by its title, through the X server.
-// Exits with 0 when done, 1 when the window or the server refused, 2 on a
-// wrong call.
+// Exits with 0 when done, 1 when the window or the server refused or the time
+// to wait ran out, 2 on a wrong call.
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,10 @@
 using std::chrono::milliseconds;
 
 constexpr unsigned LeftButton = 1;
+// Between two looks at what is waited for.
+constexpr milliseconds PollEvery(100);
+// How long an area keeps its pixels to count as still.
+constexpr milliseconds StillFor(500);
 
 struct TCommand {
     std::string arguments;
@@ -38,6 +44,23 @@
 
 int WaitWindow(Display* display, const std::vector<std::string>& a) {
     return WaitForShownWindow(display, a[0], Seconds(a[1])) ? 0 : NoWindow(a[0]);
+}
+
+// Tries until done says so or the time is up; at least once.
+bool Until(std::chrono::seconds within, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(PollEvery);
+    }
+    return true;
+}
+
+// Until no window of the title is shown; one that never was is gone at once.
+int WaitGone(Display* display, const std::vector<std::string>& a) {
+    if (Until(Seconds(a[1]), [&] { return !FindShownWindow(display, a[0]); })) return 0;
+    std::fprintf(stderr, "the window %s is still shown\n", a[0].c_str());
+    return 1;
 }
 
 // Left clicks at a point of the window, one or two at once (a double-click).
@@ -58,16 +81,97 @@
 }
 int DoubleClick(Display* display, const std::vector<std::string>& a) { return Clicks(display, a, 2); }
 
+struct TArea {
+    int x, y;
+    unsigned width, height;
+};
+
+// The area in arguments that begin with TITLE X Y WIDTH HEIGHT.
+TArea Area(const std::vector<std::string>& a) {
+    return {std::stoi(a[1]), std::stoi(a[2]), static_cast<unsigned>(std::stoul(a[3])),
+            static_cast<unsigned>(std::stoul(a[4]))};
+}
+
+std::optional<std::uint64_t> HashOfArea(Display* display, Window window, const TArea& area) {
+    return HashOfPixels(display, window, area.x, area.y, area.width, area.height);
+}
+
+int NotInside(const std::string& title) {
+    std::fprintf(stderr, "the area is not all inside the window %s\n", title.c_str());
+    return 1;
+}
+
+void PrintHash(std::uint64_t hash) { std::printf("%016llx\n", static_cast<unsigned long long>(hash)); }
+
 int Pixels(Display* display, const std::vector<std::string>& a) {
     const Window window = FindShownWindow(display, a[0]);
     if (!window) return NoWindow(a[0]);
-    const auto hash = HashOfPixels(display, window, std::stoi(a[1]), std::stoi(a[2]),
-                                   static_cast<unsigned>(std::stoul(a[3])), static_cast<unsigned>(std::stoul(a[4])));
-    if (!hash) {
-        std::fprintf(stderr, "the area is not all inside the window %s\n", a[0].c_str());
-        return 1;
-    }
-    std::printf("%016llx\n", static_cast<unsigned long long>(*hash));
+    const auto hash = HashOfArea(display, window, Area(a));
+    if (!hash) return NotInside(a[0]);
+    PrintHash(*hash);
+    return 0;
+}
+
+// What one look at an area found: no window, no such area in it, or a hash.
+struct TLook {
+    Window window = 0;
+    std::optional<std::uint64_t> hash;
+};
+
+TLook LookAt(Display* display, const std::string& title, const TArea& area) {
+    TLook look;
+    look.window = FindShownWindow(display, title);
+    if (look.window) look.hash = HashOfArea(display, look.window, area);
+    return look;
+}
+
+// Says why a wait for pixels failed, as the last look found it.
+int WaitedInVain(const TLook& last, const std::string& title, const char* otherwise) {
+    if (!last.window) return NoWindow(title);
+    if (!last.hash) return NotInside(title);
+    std::fprintf(stderr, "the area of the window %s %s\n", title.c_str(), otherwise);
+    return 1;
+}
+
+// A hash as PrintHash writes it, and nothing after it.
+std::uint64_t HashFrom(const std::string& text) {
+    std::size_t used = 0;
+    const std::uint64_t hash = std::stoull(text, &used, 16);
+    if (used != text.size()) throw std::invalid_argument(text);
+    return hash;
+}
+
+// Until the area's pixels are others than those of the hash. A window that
+// went is no change.
+int WaitChange(Display* display, const std::vector<std::string>& a) {
+    const TArea area = Area(a);
+    const std::uint64_t before = HashFrom(a[5]);
+    TLook look;
+    const bool changed = Until(Seconds(a[6]), [&] {
+        look = LookAt(display, a[0], area);
+        return look.hash && *look.hash != before;
+    });
+    return changed ? 0 : WaitedInVain(look, a[0], "did not change");
+}
+
+// Until the area's pixels stay the same for StillFor; prints their hash.
+int WaitStill(Display* display, const std::vector<std::string>& a) {
+    const TArea area = Area(a);
+    TLook look;
+    std::optional<std::uint64_t> before;
+    auto since = std::chrono::steady_clock::now();
+    const bool still = Until(Seconds(a[5]), [&] {
+        look = LookAt(display, a[0], area);
+        const auto now = std::chrono::steady_clock::now();
+        if (!look.hash || look.hash != before) {
+            before = look.hash;
+            since = now;
+            return false;
+        }
+        return now - since >= StillFor;
+    });
+    if (!still) return WaitedInVain(look, a[0], "did not come to rest");
+    PrintHash(*look.hash);
     return 0;
 }
 
@@ -80,13 +184,11 @@
 
 // The focus, once the window is mapped and takes it.
 int Focus(Display* display, const std::vector<std::string>& a) {
-    const auto deadline = std::chrono::steady_clock::now() + Seconds(a[1]);
-    for (;;) {
+    const bool given = Until(Seconds(a[1]), [&] {
         const Window window = FindShownWindow(display, a[0]);
-        if (window && GiveFocus(display, window)) return 0;
-        if (std::chrono::steady_clock::now() > deadline) return NoWindow(a[0]);
-        std::this_thread::sleep_for(milliseconds(100));
-    }
+        return window && GiveFocus(display, window);
+    });
+    return given ? 0 : NoWindow(a[0]);
 }
 
 // Strokes such as "Tab" or "Shift_L+Tab", one after the other: the keys of a
@@ -116,6 +218,9 @@
     {"click", {"TITLE X Y", 3, Click}},
     {"double-click", {"TITLE X Y", 3, DoubleClick}},
     {"pixels", {"TITLE X Y WIDTH HEIGHT", 5, Pixels}},
+    {"wait-change", {"TITLE X Y WIDTH HEIGHT HASH SECONDS", 7, WaitChange}},
+    {"wait-still", {"TITLE X Y WIDTH HEIGHT SECONDS", 6, WaitStill}},
+    {"wait-gone", {"TITLE SECONDS", 2, WaitGone}},
     {"close", {"TITLE SECONDS", 2, Close}},
     {"focus", {"TITLE SECONDS", 2, Focus}},
     {"keys", {"KEYSYM[+KEYSYM...]...", -1, Keys}},
